The tests for bookmarks of the m/z correlation tab can pass although a control is not restored. Before the restore, the main test resets only the ellipse choice and the histogram switch. The y image and the region colours still stand where the bookmark has them, and the restriction to visible regions is not switched on in any test. The tests should show that both image choices, the ellipse choice and the three switches are stored, and that a restore moves them in both directions. An older bookmark without the ellipse key should still bring back its other choices and switches.

The weakness sits in the restore part of the first bookmark test. Before `model_.restoreBookmark(bookmark)` it sets only `ellipseChoice` back to 0, and the check just above shows that the histograms are off by then. After the restore it expects `yImageChoice` at index 1 and `actionEncode_marker_by_region_color` checked. Nothing in that block moves either control away first, so both expectations describe a state that is already there when the restore begins.

A concrete case makes this clear. Suppose the plot's restore forgot to read `MzBox2Index`. Under the present lines `yImageChoice` is at 1 before the restore and stays at 1 after it, so `EXPECT_EQ(choice("yImageChoice").currentIndex(), 1)` passes. Once the test picks index 0 first, the same fault leaves the box at 0 and the check fails. The colour switch behaves likewise: it is checked before and after today, while a click before the restore makes it unchecked until the bookmark brings it back.

The restriction to visible regions has a different gap. The restore block expects `actionOnly_use_visible_regions` to be unchecked, but the switch is not turned on before that. A restore that ignored `RestrictToRegion` would therefore look the same as one that reads it. Taking back the user's other input does not help here, because this bookmark holds "false" for a switch that starts at "false". It needs a bookmark in which the restriction is on.

The simplest answer would be a few more clicks in the first test, and I do that for the y image and the colours. It cannot cover everything, though, because one bookmark tests each switch in one direction only. A restore that turns switches on but never off would get through. So I want a separate test with two bookmarks that differ in all six settings, restored one after the other.

In that test the first set has x at 1, y at 0, ellipse choice 1, histograms on, restriction on and colours off. The second has x at 0, y at 1, ellipse choice 2, histograms off, restriction off and colours on. The plot stands at the second set when the first bookmark is restored, so every control has to move. Restoring the second bookmark moves every control back the other way.

Writing this with separate checks for each control would repeat the same six names in each comparison. I prefer two small tables in the fixture, `kChoices` and `kSwitches`, which pair each bookmark key with the object name of its combo box or action. The state of the plot then becomes a map from key to text, written as the bookmark writes it: an index such as "1", or "true" and "false". Two such maps compare with `EXPECT_EQ`, and GoogleTest prints both on a failure, so the wrong key is easy to find.

Three helpers work on these tables. `shownSettings` reads the combo boxes and actions, `storedSettings` reads the six keys from a bookmark, and `enterSettings` brings the plot to a wanted state through the existing `chooseWithKeys` and `click` helpers. I keep to key presses and tool bar clicks instead of calling `setCurrentIndex` or `setChecked`, because the plot has slots on the `triggered` signal for the colour switch and the restriction, and `setChecked` does not emit that signal.

`enterSettings` acts only on controls that differ from the wanted value. For the switches this is necessary, since a click toggles: a click on a switch that is already right would turn it the wrong way. For the choices it only saves needless key presses. The helper does not check its own outcome, so the new test asserts with `ASSERT_EQ(shownSettings(), second)` that the plot really stands at the opposite state before the first restore. Without that assertion a lost click could weaken the test unnoticed.

`storedSettings` looks up named keys and does not collect whatever it finds under the plot's prefix. `MetaInformation::getValue` returns an empty text for an absent key, so a setting that was not stored appears as an empty value and the comparison fails. The chart ranges are deliberately left out of the map. They are floating-point values that the chart may well round or recompute after a restore, and an exact comparison of them would claim more than I can derive from this test's code.

The new test shows region `a_` before it enters anything, so that the restriction has spots to restrict to. The switch is probably usable without a region as well, but a plot restricted to no region at all would be an odd state for this test. The click also needs the button to be visible in the tool bar at the window's default size. That is probably so, as it is for the other two switches, and it still has to be checked when the test is first run.

The test for older bookmarks has a related gap. It picks ellipse choice 3, drops `MzCorrelationPlot/VarianceEllipses` from the record, restores it and expects choice 0 with the text "No error ellipse". That says nothing about the rest of the bookmark. If the restore stopped at the missing key and merely reset the ellipses, the test would still pass, although the user would lose the y image and the histogram switch.

I therefore pick y index 1 and switch the histograms on before the bookmark is made, and take both back before it is restored. The ellipse choice stays at 3, because that is what shows that an absent key is acted on and not ignored. Afterwards the expected map is what the older bookmark stores, with "0" in place of the empty value for `VarianceEllipses`. With the restore that stops early, y would be at 0 and the histograms off, and the comparison would report both keys.

The existing checks all stay. In the first test the individual expectations after the restore remain as they are, and one comparison of `shownSettings()` with `storedSettings(*bookmark)` joins them, which also covers `xImageChoice`. Its value there is 0 before and after, so the real proof for the x image comes from the two-bookmark test. The comment above the restore has to say why the input is taken back, since that is now the point of those lines.

No production code changes, and the only further header is `<map>`. What the tests pin down is that each of the six settings is stored with the value the user entered, that a restore moves each of them in either direction, and that a missing ellipse key affects the ellipses alone among these six. I see no reason for the present program to fail any of this, since the plot's interface describes its bookmark group as holding the choices and switches.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,44 @@
   QAction* action(const char* name) { return plot().findChild<QAction*>(name); }
   void click(const char* name) { tavri::test::clickInToolBar(*plot().findChild<QToolBar*>("toolBar"), action(name)); }
 
+  // A choice or switch of the plot: the key a bookmark stores it under, without the plot's prefix,
+  // and the object name of its combo box or action.
+  struct Control {
+    const char* key;
+    const char* name;
+  };
+  static constexpr Control kChoices[] = {
+      {"MzBox1Index", "xImageChoice"}, {"MzBox2Index", "yImageChoice"}, {"VarianceEllipses", "ellipseChoice"}};
+  static constexpr Control kSwitches[] = {{"ShowHistograms", "actionShow_Histograms"},
+                                          {"RestrictToRegion", "actionOnly_use_visible_regions"},
+                                          {"ColorByRegion", "actionEncode_marker_by_region_color"}};
+  // The values under these keys as a bookmark writes them: an index, or "true" and "false".
+  using Settings = std::map<std::string, std::string>;
+
+  Settings shownSettings() {
+    Settings settings;
+    for (const Control& control : kChoices) {
+      settings[control.key] = std::to_string(choice(control.name).currentIndex());
+    }
+    for (const Control& control : kSwitches) {
+      settings[control.key] = action(control.name)->isChecked() ? "true" : "false";
+    }
+    return settings;
+  }
+
+  // Brings the plot to the settings by keys and clicks. A control that is already right is left
+  // alone, as a click would turn a switch the wrong way.
+  void enterSettings(const Settings& wanted) {
+    for (const Control& control : kChoices) {
+      const int index = std::stoi(wanted.at(control.key));
+      if (choice(control.name).currentIndex() != index) tavri::test::chooseWithKeys(choice(control.name), index);
+    }
+    for (const Control& control : kSwitches) {
+      const bool on = wanted.at(control.key) == "true";
+      if (action(control.name)->isChecked() != on) click(control.name);
+    }
+  }
+
   // Lists the bookmark's keys that belong to this plot, without their prefix of 18 characters:
   // "MzCorrelationPlot/MzBox1Index" gives "MzBox1Index". Keys of other views are passed over.
   static std::vector<std::string> plotKeys(const tavri::ms::Bookmark& bookmark) {
@@ -68,6 +107,16 @@
       if (key.rfind("MzCorrelationPlot/", 0) == 0) keys.push_back(key.substr(18));
     }
     return keys;
+  }
+
+  // The choices and switches the bookmark holds; a key it lacks gives an empty value.
+  static Settings storedSettings(const tavri::ms::Bookmark& bookmark) {
+    const tavri::ms::MetaInformation info = bookmark.getInfo();
+    const std::string group = "MzCorrelationPlot/";
+    Settings settings;
+    for (const Control& control : kChoices) settings[control.key] = info.getValue(group + control.key);
+    for (const Control& control : kSwitches) settings[control.key] = info.getValue(group + control.key);
+    return settings;
   }
 
   // The pictures in the bookmark of the plot's size.
@@ -125,8 +174,11 @@
   }
   EXPECT_EQ(plain->getInfo().getValue("MzCorrelationPlot/ShowHistograms"), "false");
 
-  // Restored: the choices and switches come back.
+  // Restored: the choices and switches come back. The histograms are off already; the rest of the
+  // user's input is taken back too, so that only the restore can bring it about again.
+  tavri::test::chooseWithKeys(choice("yImageChoice"), 0);
   tavri::test::chooseWithKeys(choice("ellipseChoice"), 0);
+  click("actionEncode_marker_by_region_color");
   model_.restoreBookmark(bookmark);
   settle();
   EXPECT_EQ(choice("yImageChoice").currentIndex(), 1);
@@ -134,12 +186,41 @@
   EXPECT_TRUE(action("actionShow_Histograms")->isChecked());
   EXPECT_TRUE(action("actionEncode_marker_by_region_color")->isChecked());
   EXPECT_FALSE(action("actionOnly_use_visible_regions")->isChecked());
+  EXPECT_EQ(shownSettings(), storedSettings(*bookmark));
+}
+
+TEST_F(MzCorrelationPlotTabTest, TwoBookmarksMoveEveryChoiceAndSwitchBothWays) {
+  // Gives the restriction to the visible regions a region to restrict to.
+  showRegion(a_);
+  // The two differ in every setting, so each restore has to move every control.
+  const Settings first{{"MzBox1Index", "1"},       {"MzBox2Index", "0"},         {"VarianceEllipses", "1"},
+                       {"ShowHistograms", "true"}, {"RestrictToRegion", "true"}, {"ColorByRegion", "false"}};
+  const Settings second{{"MzBox1Index", "0"},        {"MzBox2Index", "1"},          {"VarianceEllipses", "2"},
+                        {"ShowHistograms", "false"}, {"RestrictToRegion", "false"}, {"ColorByRegion", "true"}};
+  enterSettings(first);
+  const auto firstBookmark = model_.createBookmark("First");
+  EXPECT_EQ(storedSettings(*firstBookmark), first);
+  enterSettings(second);
+  const auto secondBookmark = model_.createBookmark("Second");
+  EXPECT_EQ(storedSettings(*secondBookmark), second);
+
+  // The first restore must start from the opposite state, or it would prove nothing.
+  ASSERT_EQ(shownSettings(), second);
+  model_.restoreBookmark(firstBookmark);
+  settle();
+  EXPECT_EQ(shownSettings(), first);
+  model_.restoreBookmark(secondBookmark);
+  settle();
+  EXPECT_EQ(shownSettings(), second);
 }
 
 TEST_F(MzCorrelationPlotTabTest, ABookmarkWithoutEllipsesRestoresNone) {
   // A choice other than 0 is made first: if the restore merely ignored the absent key, the plot
   // would stay at 3 and the test would fail.
   tavri::test::chooseWithKeys(choice("ellipseChoice"), 3);
+  // Settings whose keys the older bookmark does hold.
+  tavri::test::chooseWithKeys(choice("yImageChoice"), 1);
+  click("actionShow_Histograms");
   // As an older bookmark holds it: the same without the key.
   tavri::ms::MetaInformation info = model_.createBookmark("Ellipses")->getInfo();
   info.removeValue("MzCorrelationPlot/VarianceEllipses");
@@ -147,10 +228,17 @@
   // Makes sure that storing the bookmark did not bring the key back, as the test would then prove
   // nothing.
   ASSERT_FALSE(bookmark->getInfo().getValues().count("MzCorrelationPlot/VarianceEllipses"));
+  // Taken back, so that the restore has to bring them; the ellipses stay at 3.
+  tavri::test::chooseWithKeys(choice("yImageChoice"), 0);
+  click("actionShow_Histograms");
   model_.restoreBookmark(bookmark);
   settle();
   EXPECT_EQ(choice("ellipseChoice").currentIndex(), 0);
   EXPECT_EQ(choice("ellipseChoice").currentText(), "No error ellipse");
+  // The absent key costs the ellipses alone; the other settings come from the bookmark.
+  Settings expected = storedSettings(*bookmark);
+  expected["VarianceEllipses"] = "0";
+  EXPECT_EQ(shownSettings(), expected);
 }
 
 // The view manager below an m/z field, as the main window holds the side panel's m/z image row
